When a patient's pending requests are loaded into a request grid, a record whose generic or item cannot be found is dropped without a trace. So are records that belong to a doctor other than the first record's. Support staff asked why a request is missing from the screen have nothing to go on. Leave a log warning for each request that is not found, naming the request, its code and how it was searched. For each load that has records, also provide an optional summary of what happened to them. Keep patient identifiers out of the log, and leave the grid's contents and the load result unchanged.

The loop in load has three ways to pass over a record, and each one is a bare continue. The first is the doctor filter, which skips a record whose DoctorID differs from the first record's. The second is a generic whose Search returns false, and the third is an item for which the chosen SearchDrug call returns false. After the loop, result.lines is n - 1, so the caller learns how many lines were written but not how many records were passed over, or why.

These skips do not deserve equal attention. The doctor filter is deliberate and happens whenever two doctors have requests pending, so one message per record would bury the useful ones. A failed search is different: somebody asked for something that the screen cannot offer, probably because of a wrong code or an item that is not kept at that location. I therefore log a warning for each failed search and only count the records of other doctors. The count goes into a summary at debug level.

The warning has to say how the search was made, because the same code can be found in one mode and missed in another. An item is searched at the location together with the patient, by its code alone, or at the location only, depending on searchWithPatient and codeAloneWithoutSwitch89. A fixed text naming settings_.location would be wrong for the code-alone mode, which passes no location. A small helper, itemSearchText, tests the two settings in the same order as the conditional expression that runs the search, so the text matches the call. The two must stay in step if a mode is ever added. For the patient mode, the text says that the patient was passed but leaves out patientKey, since a log is no place for an admission number.

For generics, the useful detail is the number actually searched, which is Val of the code. I keep that value in genericId and use it for both the search and the message. Text writes it with up to 15 significant digits, whereas the default form of QString::number would turn a seven-digit id into exponent notation. The request code itself is streamed as a QString, so QDebug puts quotes around it, and an empty code or one with stray blanks is easy to spot.

Take three records of one doctor, searched at location "20" in the plain location mode, where the second is an item request with number "R7" and code "PARA500" that is not found. At present, two lines are written, result.lines is 2 and nothing mentions R7. With the change, the grid and result.lines are the same, and the log has: Request "R7" in record 2 left out: item "PARA500" not found at location 20. With debug output on, the summary reports 3 records, 2 lines written, 0 of another doctor and 3 - 2 = 1 not found. A generic request with code "G12" shows the other benefit: Val gives 0 for it, so if the search misses, the warning ends with "by id 0" and points straight at the malformed code.

I use a Qt logging category rather than a new field in Result or a message box. Result is declared in the header and used by the screens, and the class promises there that a missing generic or item is left out without a message, which concerns the user. A category leaves both alone, and it can be switched by Qt's logging rules. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary has to be enabled.

Some edge cases follow from where the messages sit. A list without a RequestNumber field gives an empty quoted number, because fieldText reads an absent field as empty, and the record position still identifies the row. If a search or a hook throws, the summary is not reached, though warnings already written remain. A screen that reloads its list repeats its warnings each time, which I accept because each load really did leave the request out.

A test can install a message handler and load a list with one missing item and one missing generic, expecting one warning for each with the right code and search text. It should cover all three item modes and check that the patient key appears in none of the messages. A record of another doctor should raise no warning and should appear only in the summary's count. The written rows and result.lines should be asserted alongside, to pin down that logging changes neither.

@@ -16,6 +16,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/Values.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qx {
@@ -72,6 +73,25 @@
 }
 QString fieldText(const Recordset& rs, int index, const char* field) {
     return fieldText(rs, index, QString::fromLatin1(field));
+}
+
+// Warnings show by default; the summary of each load is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcRequestLines, "qx.charging.requestlines", QtInfoMsg)
+
+// How load searches an item under these settings, for the log. The patient key itself is left out.
+QString itemSearchText(const RequestLineLoader::Settings& settings) {
+    if (settings.searchWithPatient)
+        return QStringLiteral("at location %1 with the patient").arg(settings.location);
+    if (settings.codeAloneWithoutSwitch89)
+        return QStringLiteral("by code alone");
+    return QStringLiteral("at location %1").arg(settings.location);
+}
+
+// The user is not told of a request that cannot be found, so the log is the only trace of it.
+void warnNotFound(const Recordset& rs, int index, const char* kind, const QString& requestCode,
+                  const QString& search) {
+    qCWarning(lcRequestLines) << "Request" << fieldText(rs, index, "RequestNumber") << "in record" << index + 1
+                              << "left out:" << kind << requestCode << "not found" << qUtf8Printable(search);
 }
 
 } // namespace
@@ -136,19 +156,28 @@
     // records where the second is not found, rows 1 and 2 are written, lines is 2, and the grid
     // has 3 rows.
     int n = 1;
+    // The skipped records by reason, for the log.
+    int otherDoctor = 0;
+    int notFound = 0;
     for (int i = 0; i < rs.recordCount(); ++i) {
         // When the first record names no doctor, this filter never applies and every record is
         // considered.
-        if (!result.doctorId.isEmpty() && fieldText(rs, i, "DoctorID") != result.doctorId)
+        if (!result.doctorId.isEmpty() && fieldText(rs, i, "DoctorID") != result.doctorId) {
+            ++otherDoctor;
             continue;
+        }
         const QString requestCode = fieldText(rs, i, "Drug Code");
         // A list without an IsGeneric field treats every record as an item request.
         const bool generic = genericField >= 0 && CBool(rs.valueAt(i, genericField));
         if (generic) {
             DrugCatalog::GenericLookup& genericLookup = drug.Generic();
             // Generic requests are searched by the numeric value of their code.
-            if (!genericLookup.Search(Val(requestCode)))
+            const double genericId = Val(requestCode);
+            if (!genericLookup.Search(genericId)) {
+                warnNotFound(rs, i, "generic", requestCode, QStringLiteral("by id ") + Text(genericId));
+                ++notFound;
                 continue;
+            }
             grid.setRows(n + 1);
             if (settings_.numberGenericLines)
                 grid.setTextMatrix(n, 0, QString::number(n) + QStringLiteral("+"));
@@ -172,8 +201,11 @@
                                                                              Trim(settings_.patientKey))
                                : settings_.codeAloneWithoutSwitch89 ? drug.SearchDrug(requestCode)
                                                                     : drug.SearchDrug(requestCode, settings_.location);
-            if (!found)
+            if (!found) {
+                warnNotFound(rs, i, "item", requestCode, itemSearchText(settings_));
+                ++notFound;
                 continue;
+            }
             grid.setRows(n + 1);
             grid.setTextMatrix(n, 0, QString::number(n));
             grid.setTextMatrix(n, c.code, drug.DrugCode());
@@ -197,6 +229,8 @@
         ++n;
     }
     result.lines = n - 1;
+    qCDebug(lcRequestLines) << "Pending requests:" << rs.recordCount() << "records," << result.lines
+                            << "lines written," << otherDoctor << "of another doctor," << notFound << "not found";
     if (settings_.checkBarcode && result.lines > 0) {
         // The loop runs over every grid row from 1, which here are exactly the lines just written.
         const QPixmap& state = lastWasGeneric ? pictures_.tickedBox : pictures_.uncheck;
